The `subst` tests refuse a digit as a drive letter, but they try none of the characters directly beside the alphabet, and no test maps the whole range. A letter check that is off by one at either end could therefore pass unnoticed. Please cover A to Z, including listing order and the lowercase forms of both end letters, and check that the neighbouring characters are refused.

The refusal table holds two cases about the form of the drive argument: `ST:`, which has one letter too many, and `1:`, which has a digit where the letter belongs. The digit is a weak probe of the letter check. `1` is 0x31 in ASCII, while `A` is 0x41, so fifteen other characters lie between them. A check that wrongly starts at `@` (0x40) still refuses `1:` with "Invalid parameter - 1:", and the present row passes.

The useful inputs are the characters that touch the ranges: `@` and `[` around the uppercase letters, and the backtick and `{` around the lowercase ones. The lowercase neighbours matter because the program folds case, and an error there would be separate from one in the uppercase range. With a check that starts at `@`, the new `@:` row gets a successful mapping instead of "Invalid parameter - @:" and exit code 1, so it fails. These four rows belong in the existing table, because they expect the same kind of message as `1:` and need no handling of their own.

Refusals alone say nothing about a range that is too narrow. A check that stops at `Y` would satisfy all four new rows and still lose a drive. For that I want a separate test that maps the whole alphabet to one folder. `drive_link_path` takes an upper-case ASCII letter, and the link folder holds one link per mapped letter, so I also read each link back and compare it with the folder. I could try just `A:` and `Z:`, but the full loop hardly costs more code, and it also shows that no letter in between is treated specially.

The mapping order is chosen on purpose. I go from `Z` down to `A` and expect the listing from `A` to `Z`, so the first line is `A:\: => ` followed by the folder, although `A:` is mapped last. A listing in creation order would then fail. Each mapping is an `ASSERT_TRUE`, because `read_symlink` throws when the link is missing, and a plain failure that names the drive is easier to read than an exception.

With all the letters taken, `a:` and `z:` make a cheap check of the lowercase ends. Each must reach the existing mapping and be refused with "Drive already SUBSTed" and exit code 1. If `z:` fell outside the lowercase range, the message would probably be the invalid-parameter one, so I compare the text as well as the status. The test starts the program 29 times: 26 mappings, one listing and two refusals. That should be acceptable for such a small program. The fixture already gives each test its own scratch folder, so the full alphabet does not collide with mappings from other tests, and no cleanup is needed.

@@ -66,6 +66,28 @@
   EXPECT_EQ(subst({}).standard_output, "");
 }
 
+TEST_F(KorvoSubstTest, EveryLetterFromAToZCanBeMapped) {
+  const std::string folder = (base_ / "My Folder").string();
+  // Mapped from Z down to A, so a listing in the order of creation would not pass.
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    ASSERT_TRUE(subst({drive, folder}).status.success()) << drive;
+    EXPECT_EQ(std::filesystem::read_symlink(drive_link_path(letter)), folder) << drive;
+  }
+  std::string expected;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expected += std::string(1, letter) + ":\\: => " + folder + "\n";
+  }
+  EXPECT_EQ(subst({}).standard_output, expected);
+
+  // The lowercase ends of the range name the same drives, which are taken by now.
+  for (const std::string drive : {"a:", "z:"}) {
+    ProcessOutput out = subst({drive, folder});
+    EXPECT_EQ(out.status, ExitStatus::exited(1)) << drive;
+    EXPECT_EQ(out.standard_error, "Drive already SUBSTed\n") << drive;
+  }
+}
+
 TEST_F(KorvoSubstTest, RelativeFolderIsRecordedAbsolute) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   // The relative folder is resolved against the working directory, so the test moves into base_
@@ -97,6 +119,11 @@
       {{"T:", "/D"}, "Invalid parameter - T:\n"},
       {{"ST:", folder}, "Invalid parameter - ST:\n"},
       {{"1:", folder}, "Invalid parameter - 1:\n"},
+      // The ASCII characters directly before and after A to Z and a to z.
+      {{"@:", folder}, "Invalid parameter - @:\n"},
+      {{"[:", folder}, "Invalid parameter - [:\n"},
+      {{"`:", folder}, "Invalid parameter - `:\n"},
+      {{"{:", folder}, "Invalid parameter - {:\n"},
       {{"S:"}, "Incorrect number of parameters - S:\n"},
       {{"S:", folder, "extra"}, "Incorrect number of parameters - S:\n"},
   };
